Adding a second favorite under an existing name is allowed, but the command line then offers no way to work with just one of them. `favorites remove NAME` deletes every favorite of that name, and `favorites list` can only print the whole file.

`favorites remove` should accept an optional KEY after the name and take only the favorites of that name that open that key. When none does, it should show the keys the name does have. An unusable or empty KEY must be refused with status 2. `favorites list` should accept an optional NAME and show only those favorites. Without the new arguments, output and results stay as they are.

The `add` subcommand describes itself as keeping a second favorite of the same name, so two lines called "Run" that open different keys are a normal state of the file. `RemoveFavorite`, however, receives only a name. Its loop compares each entry of `dialog.Names()` with that name and deletes everything that matches, so the key of an entry never plays a part.

Take a file with "Run" for HKCU\Software\A and "Run" for HKLM\Software\B. Today `remove Run` prints "Removed 2 favorites named Run", and there is no form that spares one of them. The user has to delete both and add the wanted one again. With the optional key, `remove Run HKLM\Software\B` prints "Removed 1 favorite named Run for HKEY_LOCAL_MACHINE\Software\B", and the other "Run" stays in the list.

I considered an index argument, or a switch that removes only the first match. Both depend on the position of a line in the sorted list, which shifts with every add or removal, and `list` prints no numbers. The key is what actually distinguishes two favorites of one name, and `list` already prints it, so a user can copy it from there. `FavoritesOptions` also already has both a `name` and a `key` string, so no new field is needed. Its comments tie `key` to adding, so I explain the second use where `RemoveFavorite` reads it.

The key text has to be read exactly as `add` reads it, with full and short root names. `AddFavorite` currently does the parsing, the `RootIndex` check and the error message inline. I move these into `ParseKeyOption`, with the message in `ReportBadKey`, and both actions use them. The wording and status 2 stay the same for `add`. `AddFavorite` can then dereference `RootIndex(key->root)` safely, because `ParseKeyOption` only returns a key whose root has an index.

Comparing the stored path with the typed one needs a little care. `EqualsNoCase` is the program's usual comparison for paths, and registry key names ignore case anyway. `RegistryProvider` ignores one trailing backslash when it opens a key, and the dialog drops a leading one when it adds. `BarePath` therefore removes at most one backslash from each end of both paths before they are compared. A stored path `Software\Vendor\` and a typed `HKCU\software\vendor` then count as the same key, provided the stored root is also the current user.

The comparison does not treat HKEY_CLASSES_ROOT as equal to the Classes branch below another root. The two can show the same data, but a favorite stores a particular root, and `list` prints that root. Guessing at equivalents in a command that deletes would be the wrong risk. A favorite whose root does not resolve has an empty `Root()`, so it never matches a given key. It can still be removed by name alone.

In the loop I keep the name test on `dialog.Names()` and add the key test after it. The dialog builds its names in list order over the same `lines` vector, so `lines[index]` is the line behind the name at `index`. Walking from the last index to the first keeps that true, since a removal only moves entries that have already been visited. The deletion itself still goes through `lsFavClick` and `lsFavDblClick`.

Entries whose name matches but whose key does not are collected in `kept`. If nothing is removed, the error names both the name and the key, and the collected favorites are printed below it on the error stream. For `remove Run HKCU\Software\C` on the example file, the user sees both existing "Run" keys and can correct the command at once. The status is 1, as it is for an unknown name. Because the loop runs backwards, I reverse `kept` before printing so that the rows follow the list order.

An empty key is the dangerous case. `RunFavorites` gets a plain string, so an empty `key` has to mean that none was given; otherwise a call that passes only a name would stop working. On the command line, though, a script whose key variable happens to be empty would pass "" and lose every favorite of the name. `FavoritesCommandLine::Run` can still tell the two apart through `remove_->count("key")`, so it refuses the empty text there with the usual message and status 2, before the data folder is opened.

Listing by name is the other half of the same need, because a user wants to see which keys share a name before removing one. `ListFavorites` therefore takes the name and keeps only the favorites that match it, ignoring case just as `remove` does. An empty name means no filter. The closing count then reads, for example, "2 favorites named Run in" followed by the path, while an unfiltered listing keeps its present text.

A listing that finds no such name prints a line saying so on the output stream and returns 0. I prefer this to status 1 because `list` already answers an empty file with "No favorites in" and returns 0, and finding nothing is a valid answer to a question that changes nothing. If the file is empty, that existing message still comes first, even with a name given.

The rows are now printed in two places, so I extract the column logic into `PrintRows`, which works on parsed `Favorite` values. This also means each line is parsed once, where today it is parsed once for the width and again for the output. The width follows the rows that are shown: in a full listing that contains "Uninstall" the name column is 9 wide, while a listing of "Run" alone falls back to the minimum of 4.

The subcommand description for `remove` now promises too much when it says every favorite of the name goes, so it has to mention the key. The new positional arguments are simply not marked required. The comment in `RemoveFavorite` about "run" taking both "Run" and "RUN" also needs a qualification, since that holds for names but a key can now narrow the result.

Tests should pin down the two-"Run" file: removing with one key leaves the other line in the saved file, and removing without a key still takes both. Further cases are a key that differs only in case or in a trailing backslash, a key that none of the name's favorites has (status 1, file unchanged, rows on the error stream), a malformed key (status 2), and an empty key on the command line. For `list`, I would check a name in another case, an unknown name, and the unchanged text of a full listing.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/FavoritesCommands.h"
 #include "app/FavoritesDialog.h"
@@ -35,46 +39,86 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-int ListFavorites(const std::vector<std::string>& lines, const std::string& path,
-                  std::ostream& out) {
-    if (lines.empty()) {
-        out << "No favorites in " << path << "\n";
-        return 0;
-    }
+// One row per favorite, in the order given: the name, padded to the name column, and its key.
+void PrintRows(const std::vector<Favorite>& favorites, std::ostream& out) {
     // The name column is at least 4 wide and grows to the longest name. For example, the names
     // "Run" and "Uninstall" give a width of 9, so "Run" is followed by six spaces and then the
     // two-space gap before its key.
     std::size_t width = 4;
+    for (const Favorite& favorite : favorites) {
+        width = std::max(width, favorite.name.size());
+    }
+    for (const Favorite& favorite : favorites) {
+        out << Padded(favorite.name, width) << "  " << KeyTextOf(favorite) << "\n";
+    }
+}
+
+// Lists the favorites of one name, ignoring case, or all of them when the name is empty.
+int ListFavorites(const std::vector<std::string>& lines, const std::string& name,
+                  const std::string& path, std::ostream& out) {
+    if (lines.empty()) {
+        out << "No favorites in " << path << "\n";
+        return 0;
+    }
+    std::vector<Favorite> shown;
     for (const std::string& line : lines) {
-        width = std::max(width, ParseFavoriteLine(line).name.size());
-    }
-    for (const std::string& line : lines) {
-        const Favorite favorite = ParseFavoriteLine(line);
-        out << Padded(favorite.name, width) << "  " << KeyTextOf(favorite) << "\n";
-    }
-    out << lines.size() << (lines.size() == 1 ? " favorite" : " favorites") << " in " << path
-        << "\n";
-    return 0;
+        Favorite favorite = ParseFavoriteLine(line);
+        if (name.empty() || EqualsNoCase(favorite.name, name)) shown.push_back(std::move(favorite));
+    }
+    // Finding none of the name is an answer, as an empty file is, and not a failure.
+    if (shown.empty()) {
+        out << "No favorite named \"" << name << "\" in " << path << "\n";
+        return 0;
+    }
+    PrintRows(shown, out);
+    out << shown.size() << (shown.size() == 1 ? " favorite" : " favorites");
+    if (!name.empty()) out << " named " << name;
+    out << " in " << path << "\n";
+    return 0;
+}
+
+void ReportBadKey(const std::string& text, std::ostream& err) {
+    err << "kestrover-cli: not a registry key: \"" << text
+        << "\" (expected ROOT\\PATH, e.g. HKLM\\Software\\Vendor)\n";
+}
+
+// The key a user typed, with a full or short root name. Only a root that has an index is
+// accepted, since a favorite stores its root as that index. Anything else is reported and gives
+// nothing.
+std::optional<RegPath> ParseKeyOption(const std::string& text, std::ostream& err) {
+    std::optional<RegPath> key = ParseKeyPath(text, RootNames::FullOrShort);
+    if (!key || !RootIndex(key->root)) {
+        ReportBadKey(text, err);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The path without one leading and one trailing backslash, which do not change the key meant.
+std::string_view BarePath(std::string_view path) {
+    if (path.starts_with('\\')) path.remove_prefix(1);
+    if (path.ends_with('\\')) path.remove_suffix(1);
+    return path;
+}
+
+// True when the favorite opens this key: the same root, and the same path ignoring case. A
+// favorite that names no key opens none.
+bool OpensKey(const Favorite& favorite, const RegPath& key) {
+    return favorite.Root() == key.root &&
+           EqualsNoCase(BarePath(favorite.keyPath), BarePath(key.path));
 }
 
 int AddFavorite(std::vector<std::string>& lines, const FavoritesOptions& options, std::ostream& out,
                 std::ostream& err) {
-    // Any root that has an index is accepted here, and that index is what goes into the dialog's
-    // key box below.
-    std::optional<RegPath> key = ParseKeyPath(options.key, RootNames::FullOrShort);
-    const std::optional<int> index = key ? RootIndex(key->root) : std::nullopt;
-    if (!key || !index) {
-        err << "kestrover-cli: not a registry key: \"" << options.key
-            << "\" (expected ROOT\\PATH, e.g. HKLM\\Software\\Vendor)\n";
-        return 2;
-    }
+    const std::optional<RegPath> key = ParseKeyOption(options.key, err);
+    if (!key) return 2;
     // The add is driven through the dialog as a user would drive it. The dialog is created on the
     // lines, opened with FormCreate, has its name, root and path fields filled, and then receives
     // Button1Click. A false result is reported as a key path with a line break and exits 2.
     FavoritesDialog dialog(lines);
     dialog.FormCreate();
     dialog.fn = options.name;
-    dialog.cbKey = *index;
+    dialog.cbKey = *RootIndex(key->root);
     dialog.kn = key->path;
     if (!dialog.Button1Click()) {
         err << "kestrover-cli: a key path with a line break cannot be a favorite\n";
@@ -85,28 +129,50 @@
     return 0;
 }
 
-int RemoveFavorite(std::vector<std::string>& lines, const std::string& name, std::ostream& out,
-                   std::ostream& err) {
+int RemoveFavorite(std::vector<std::string>& lines, const FavoritesOptions& options,
+                   std::ostream& out, std::ostream& err) {
+    // With an empty key every favorite of the name goes; otherwise only those that open the key.
+    std::optional<RegPath> key;
+    if (!options.key.empty()) {
+        key = ParseKeyOption(options.key, err);
+        if (!key) return 2;
+    }
     FavoritesDialog dialog(lines);
     dialog.FormCreate();
     std::size_t removed = 0;
+    std::vector<Favorite> kept;  // of the name, but for another key; last one first
     // From the last name to the first, so that a removal does not move the names still to see.
     for (std::size_t index = dialog.Names().size(); index-- > 0;) {
-        if (!EqualsNoCase(dialog.Names()[index], name)) continue;
+        if (!EqualsNoCase(dialog.Names()[index], options.name)) continue;
+        if (key) {
+            // The dialog's names stand in list order, so the line has the same index.
+            Favorite favorite = ParseFavoriteLine(lines[index]);
+            if (!OpensKey(favorite, *key)) {
+                kept.push_back(std::move(favorite));
+                continue;
+            }
+        }
         // The entry at this index is selected first, and then lsFavDblClick acts on that
         // selection. Only a true result is counted as a removal.
         dialog.lsFavClick(index);
         if (dialog.lsFavDblClick()) ++removed;
     }
     dialog.Close();
-    // Names match ignoring case, so "run" takes both "Run" and "RUN". When nothing matches, the
-    // command exits 1 and RunFavorites does not save.
+    // Names match ignoring case, so "run" without a key takes both "Run" and "RUN". When nothing
+    // matches, the command exits 1 and RunFavorites does not save.
+    const std::string forKey = key ? " for " + key->FullText() : std::string();
     if (removed == 0) {
-        err << "kestrover-cli: no favorite named \"" << name << "\"\n";
+        err << "kestrover-cli: no favorite named \"" << options.name << "\"" << forKey << "\n";
+        // The name exists with other keys: they are shown, in list order, to choose from.
+        if (!kept.empty()) {
+            std::reverse(kept.begin(), kept.end());
+            err << "The favorites of this name are:\n";
+            PrintRows(kept, err);
+        }
         return 1;
     }
-    out << "Removed " << removed << (removed == 1 ? " favorite" : " favorites") << " named " << name
-        << "\n";
+    out << "Removed " << removed << (removed == 1 ? " favorite" : " favorites") << " named "
+        << options.name << forKey << "\n";
     return 0;
 }
 
@@ -160,12 +226,12 @@
     switch (options.action) {
         case FavoritesAction::List:
             // List returns at once, so the file is never rewritten just for listing.
-            return ListFavorites(favorites.lines, path, out);
+            return ListFavorites(favorites.lines, options.name, path, out);
         case FavoritesAction::Add:
             status = AddFavorite(favorites.lines, options, out, err);
             break;
         case FavoritesAction::Remove:
-            status = RemoveFavorite(favorites.lines, options.name, out, err);
+            status = RemoveFavorite(favorites.lines, options, out, err);
             break;
         case FavoritesAction::Rebuild:
             status = RebuildFavorites(platform, favorites.lines, prompts, out, err);
@@ -190,12 +256,16 @@
     // picks the action.
     favorites_->require_subcommand(1);
     list_ = favorites_->add_subcommand("list", "List the favorites by name: name and key");
+    list_->add_option("name", options_.name, "Show only the favorites of this name (any case)");
     add_ = favorites_->add_subcommand("add",
                                       "Add a favorite (a second one of the same name is kept too)");
     add_->add_option("name", options_.name, "The favorite's name")->required();
     add_->add_option("key", options_.key, "ROOT\\PATH, e.g. HKCU\\Software\\Vendor")->required();
-    remove_ = favorites_->add_subcommand("remove", "Remove every favorite of this name (any case)");
+    remove_ = favorites_->add_subcommand(
+        "remove", "Remove every favorite of this name (any case), or only those of one key");
     remove_->add_option("name", options_.name, "The favorite's name")->required();
+    remove_->add_option("key", options_.key,
+                        "Remove only the favorites of this ROOT\\PATH, e.g. HKCU\\Software\\Vendor");
     rebuild_ =
         favorites_->add_subcommand("rebuild", "Replace all favorites with the six default ones");
     // --yes belongs to rebuild only. ModeFor turns it into AssumeYes; without it the question goes
@@ -212,6 +282,12 @@
     if (add_->parsed()) options_.action = FavoritesAction::Add;
     if (remove_->parsed()) options_.action = FavoritesAction::Remove;
     if (rebuild_->parsed()) options_.action = FavoritesAction::Rebuild;
+    // RunFavorites takes an empty key as none given and would remove every favorite of the name.
+    // A key given as "" is therefore refused here, where the two can still be told apart.
+    if (remove_->count("key") > 0 && options_.key.empty()) {
+        ReportBadKey(options_.key, err);
+        return 2;
+    }
     Result<std::string> dataFolder = OpenDataFolder(native, dataDirOption);
     if (!dataFolder) {
         err << "kestrover-cli: " << dataFolder.error().Describe() << "\n";
